The device tests are hard to trust when something breaks. Several cases bundle unrelated behaviours, so the first failed check hides the rest. A failed check in the queued property part leaves the device pointing at a destroyed command queue. Some recorded events are read without the recorder's lock. The comment on closing twice promises that no SDK call is made, but nothing checks it.

Split the session, descriptor and boot-window cases by behaviour, keep failures contained, and check that promise. Keep every existing check. The existing case names must still select a case, even if a narrower one.

The weakness here is in how the tests fail, not in what they assert. `CHECK` and `CHECK_EQ` throw on the first mismatch, and the runner catches the exception once per case. A case that covers four behaviours therefore reports one of them and stays silent about the other three. The throw also unwinds the case, so any cleanup written as an ordinary last statement is skipped.

The skipped cleanup matters most in the queued half of the property case. That half declares a `CommandQueue` after the fixture, starts it and passes its address to the device, and `setCommandQueue(nullptr)` is the final statement. The comment beside that statement says that the device must let go of the pointer before the queue is destroyed. That order holds only if every check in between passes.

Take the write of 0x38 to `kEdsPropID_Av`, and suppose the read that follows yields some other value. Under the present lines `CHECK_EQ(value, 0x38u)` throws, the queue is destroyed, and the fixture then tears down a device that still holds the address of the dead queue. Device teardown probably closes the session, so it may well use that pointer, and one wrong value could end as a crash of the whole program. With a small owner object, the same mismatch runs its destructor during unwinding. That destructor passes `nullptr` to the device first, and only then does the queue member go away.

I prefer that owner object, `AttachedQueue`, to declaring the queue before the fixture. Reversing the declarations would keep the pointer valid, but it would leave the rule resting on declaration order in each test that uses a queue. The owner also starts the queue and attaches it in one step, so a test cannot do one and forget the other. It still has to be declared after the fixture, because it holds a reference to the device, and its comment says so.

The second problem is the recorder. `ConnectionRecorder` has public fields and a comment that tells each test to take the mutex itself. The event case does so while it clears and while it waits, but then it reads `properties[0]`, `propertyThread` and `states[0]` after the lock is gone. A late event on the delivering thread can append to a vector at that moment, which is a data race and may move the storage being read.

Adding three more lock blocks would repair those reads and leave the trap open for the next test. I make the fields private instead and let `connections()`, `properties()` and `states()` return copies made under the mutex. The lists hold a few entries, so copying them on each poll is cheap. A test that wants several facts about the connections takes one copy and examines that, as the session case does.

`propertyThread` has a flaw of its own, since each property event overwrites it. Suppose the change of `kEdsPropID_Tv` to 0x70 arrives on one thread and a later property event arrives on another. The present check compares entry 0 with the expected change, but then looks at the thread of the later event. Storing the thread inside each property note ties both checks to the same event: the entry holding 0x70 also names the thread that delivered it.

The session case follows one session and also repeats both calls, so I move the repeats into a case of their own with all their checks. The present comment says that closing a closed device makes no SDK call, yet only the result and the number of connection events are checked. The new case notes the count of `EdsCloseSession` after the first close and expects the same count after the second. If a regression sent a redundant close that succeeded without raising an event, the present lines would pass and the new ones would fail. I also check, after the refused open, that the session is still open on both the device and the simulator, and that there is still one connection event.

The descriptor case has a smaller reporting problem. The checks for the unknown property 0x9999 come after the table loop, and the harness keeps the last row name until another `ROW` or the end of the case. A failure there would be labelled with a row that has nothing to do with it. Starting a new case before those checks clears the label and also runs them when a table row has failed.

The boot-window case is the longest chain. It measures the window, loads all properties, waits for a property event and a state event, and finally tests the busy retry of the shutdown timer. The last two steps also sit close together: the test waits for the log line about extending the timer and then prepares a busy answer for the next `EdsSendCommand`. If something sends that command in reaction to the warning, it could take the prepared answer. I have not confirmed that anything does, but a separate camera for the retry removes the question.

I keep the conditions of the present sequence, in which everything after the timing part runs once the window has ended. A helper, `openPastBootWindow`, opens the session and waits for that, and the cases split off from the chain start with it. Running them inside the window might work, but that would be a new claim about the device. The price is time: the window lasts two seconds and is waited out five times instead of once, so a full run takes roughly eight seconds longer. I accept that for separate results.

For the timer extension I use a two-row table. With one busy answer the recorded pauses are "500", as they are today. With no busy answer the list must be empty, which follows from the present check, because any fixed pause in the call would already show up next to the 500. I do not add a row with two busy answers, since these lines do not settle whether the second pause grows.

The names need some care, because the runner takes a substring of a case name as its filter and fails when nothing matches. `openAndClose` stays, and the new `openAndCloseRepeated` contains it, so that filter still runs both. `bootWindowEndsAndEventsFlow` stays on the case that waits for the window to end and then expects the body change to arrive. The other parts of that chain get names of their own, so a filter on the old name runs less than before, while an unfiltered run covers all of it.

In the hung-call case I only adapt the read of the last connection event. It now takes a copy and requires that the copy is not empty before looking at its last entry, since calling `back()` on an empty vector is undefined. I leave that case in one piece on purpose. Its second fixture opens a fresh camera, and its final wait covers both abandoned calls, so splitting it would change what it exercises.

@@ -14,36 +14,64 @@
 
 namespace {
 
-// Notes what the dispatcher hands to its listeners. The fields are public and can be written on
-// the SDK's delivering thread, so a test that reads them while events may still arrive takes the
-// mutex itself.
-struct ConnectionRecorder : IEventListener
-{
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::string>> connections;
-    std::vector<std::pair<uint32_t, uint32_t>> properties;
-    std::vector<std::pair<uint32_t, uint32_t>> states;
-    // Overwritten by each property event, so it holds the thread of the latest one.
-    std::thread::id propertyThread;
+// Notes what the dispatcher hands to its listeners. Events can arrive on the SDK's delivering
+// thread while a test reads the notes, so the notes are private and each accessor returns a copy
+// made under the mutex.
+class ConnectionRecorder : public IEventListener
+{
+public:
+    struct PropertyNote
+    {
+        std::pair<uint32_t, uint32_t> change; // property id and param
+        std::thread::id thread;               // the thread that delivered this event
+    };
 
     void onObjectEvent(const ObjectEvent &) override {}
     void onPropertyEvent(const PropertyEvent &e) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        properties.push_back({e.propertyId, e.param});
-        propertyThread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_properties.push_back({{e.propertyId, e.param}, std::this_thread::get_id()});
     }
     void onStateEvent(const StateEvent &e) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back({e.event, e.data});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back({e.event, e.data});
     }
     void onDownloadProgressEvent(const DownloadProgressEvent &) override {}
     void onConnectionEvent(const ConnectionEvent &e) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        connections.push_back({e.connected, e.cameraName});
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.push_back({e.connected, e.cameraName});
+    }
+
+    std::vector<std::pair<bool, std::string>> connections() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections;
+    }
+    std::vector<PropertyNote> properties() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_properties;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> states() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.clear();
+        m_properties.clear();
+        m_states.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<bool, std::string>> m_connections;
+    std::vector<PropertyNote> m_properties;
+    std::vector<std::pair<uint32_t, uint32_t>> m_states;
 };
 
 // A simulated camera, its dispatcher and a device for it.
@@ -85,10 +113,37 @@
     std::unique_ptr<CameraDevice> device;
 };
 
+// Opens the fixture's session and waits, in real time, until its boot window has ended.
+void openPastBootWindow(Fixture &f)
+{
+    CHECK(f.device->open(SaveToHost).ok());
+    CHECK(waitFor([&] { return !f.device->isBootWindowActive(); }, 60000));
+}
+
+// A started command queue that the device uses as long as this object lives. Declare it after the
+// fixture. A failed check leaves the case by an exception, and the destructor makes the device let
+// go of the queue on that way out too.
+class AttachedQueue
+{
+public:
+    explicit AttachedQueue(CameraDevice &device)
+        : m_device(device)
+    {
+        m_queue.start();
+        m_device.setCommandQueue(&m_queue);
+    }
+    ~AttachedQueue() { m_device.setCommandQueue(nullptr); }
+    AttachedQueue(const AttachedQueue &) = delete;
+    AttachedQueue &operator=(const AttachedQueue &) = delete;
+
+private:
+    CameraDevice &m_device;
+    CommandQueue m_queue;
+};
+
 } // namespace
 
-// Follows one session from open to close and checks that repeating either call is harmless: a
-// second open reports its own code without reaching the SDK, and a second close succeeds silently.
+// Follows one session from open to close.
 TEST_CASE(openAndClose)
 {
     Fixture f;
@@ -104,9 +159,10 @@
     CHECK_EQ(SimCamera::propertyValue(0, kEdsPropID_SaveTo), uint32_t(kEdsSaveTo_Host));
     CHECK_EQ(SimCamera::callCount("EdsSetCapacity"), 1);
     CHECK_EQ(vectorText(f.sleeps.sleeps()), std::string("1000")); // stabilisation only
-    CHECK_EQ(f.recorder.connections.size(), size_t(1));
-    CHECK(f.recorder.connections[0].first);
-    CHECK_EQ(f.recorder.connections[0].second, SimCamera::settings().productName);
+    auto connections = f.recorder.connections();
+    CHECK_EQ(connections.size(), size_t(1));
+    CHECK(connections[0].first);
+    CHECK_EQ(connections[0].second, SimCamera::settings().productName);
     CHECK(f.logs.has("Connected to " + SimCamera::settings().productName + " (Body: SIM100000)",
                      LogInfo));
     // Inside the boot window only the critical properties were read, and no descriptors.
@@ -114,26 +170,40 @@
     CHECK(f.logs.has("Boot window active - deferring descriptor loading"));
     CHECK_EQ(SimCamera::callCount("EdsGetPropertyDesc"), 0);
 
-    // A second open makes no SDK call.
+    const Result closed = f.device->close();
+    CHECK(closed.ok());
+    CHECK(!f.device->isSessionOpen());
+    CHECK_EQ(f.device->connectionState(), uint32_t(StateDisconnected));
+    CHECK(!SimCamera::isSessionOpen(0));
+    connections = f.recorder.connections();
+    CHECK_EQ(connections.size(), size_t(2));
+    CHECK(!connections[1].first);
+    // close() also empties the cache, so a disconnected device does not go on reporting the old
+    // camera's name.
+    CHECK(getCachedString(f.device->cache(), kEdsPropID_ProductName).empty());
+}
+
+// Repeating either call is harmless: a second open reports its own code and a second close
+// succeeds, and neither of them reaches the SDK or sends a connection event.
+TEST_CASE(openAndCloseRepeated)
+{
+    Fixture f;
+    CHECK(f.device->open(SaveToHost).ok());
     const int opens = SimCamera::callCount("EdsOpenSession");
     const Result again = f.device->open(SaveToHost);
     CHECK_EQ(again.code, uint32_t(EDS_ERR_SESSION_ALREADY_OPEN));
     CHECK_EQ(again.message, std::string("Session already open"));
     CHECK_EQ(SimCamera::callCount("EdsOpenSession"), opens);
-
-    const Result closed = f.device->close();
-    CHECK(closed.ok());
-    CHECK(!f.device->isSessionOpen());
-    CHECK_EQ(f.device->connectionState(), uint32_t(StateDisconnected));
-    CHECK(!SimCamera::isSessionOpen(0));
-    CHECK_EQ(f.recorder.connections.size(), size_t(2));
-    CHECK(!f.recorder.connections[1].first);
-    // close() also empties the cache, so a disconnected device does not go on reporting the old
-    // camera's name.
-    CHECK(getCachedString(f.device->cache(), kEdsPropID_ProductName).empty());
-    // Closing a closed device: success, no SDK call and no event.
+    CHECK_EQ(f.recorder.connections().size(), size_t(1));
+    // The refused open leaves the running session alone.
+    CHECK(f.device->isSessionOpen());
+    CHECK(SimCamera::isSessionOpen(0));
+
     CHECK(f.device->close().ok());
-    CHECK_EQ(f.recorder.connections.size(), size_t(2));
+    const int closes = SimCamera::callCount("EdsCloseSession");
+    CHECK(f.device->close().ok());
+    CHECK_EQ(SimCamera::callCount("EdsCloseSession"), closes);
+    CHECK_EQ(f.recorder.connections().size(), size_t(2));
 }
 
 TEST_CASE(openRetriesAndFailures)
@@ -207,7 +277,8 @@
     // Unlike a timed-out open, a timed-out close still counts as disconnected and still sends the
     // connection event, although the result carries the timeout code.
     CHECK_EQ(g.device->connectionState(), uint32_t(StateDisconnected));
-    CHECK(!g.recorder.connections.back().first);
+    const auto connections = g.recorder.connections();
+    CHECK(!connections.empty() && !connections.back().first);
     // Both abandoned calls still run on the simulated camera. Let them end before the next
     // case opens a session: a close that returns late would close that session.
     CHECK(waitFor(
@@ -262,11 +333,9 @@
     CHECK_EQ(unknown.message, std::string("GetProperty(39321) failed: Properties unavailable"));
     CHECK_EQ(value, 77u);
 
-    CommandQueue queue;
-    queue.start();
     // From here on the same properties object sends its calls through the queue, which the log
     // line checked below confirms.
-    f.device->setCommandQueue(&queue);
+    AttachedQueue queue(*f.device);
     CHECK(properties.setUInt32(kEdsPropID_Av, 0x38).ok());
     CHECK(properties.getUInt32(kEdsPropID_Av, value).ok());
     CHECK_EQ(value, 0x38u);
@@ -289,9 +358,6 @@
     int32_t back[2] = {0, 0};
     CHECK(properties.getRaw(kEdsPropID_WhiteBalanceShift, "GetWBShift", back, sizeof back).ok());
     CHECK(back[0] == 3 && back[1] == -2);
-    // The queue is declared after the fixture and is destroyed before it, so the device must let
-    // go of the pointer first.
-    f.device->setCommandQueue(nullptr);
 }
 
 TEST_CASE(descriptorsIncludingBadCounts)
@@ -333,6 +399,14 @@
         std::lock_guard<std::mutex> lock(f.device->mutex());
         CHECK_EQ(f.device->cache().descriptors[kEdsPropID_ISOSpeed].values.size(), row.kept);
     }
+}
+
+// Kept apart from the table above, whose last row name would otherwise label a failure here.
+TEST_CASE(descriptorOfUnknownProperty)
+{
+    Fixture f;
+    CHECK(f.device->open(SaveToHost).ok());
+    CameraProperties &properties = f.device->properties();
     PropertyDescriptor untouched;
     // The value 5 is a marker: finding it afterwards shows that a failed call leaves the caller's
     // descriptor alone.
@@ -343,7 +417,7 @@
     CHECK(f.logs.has("GetPropertyDesc(0x00009999) FAILED: ", LogWarning));
 }
 
-TEST_CASE(bootWindowEndsAndEventsFlow)
+TEST_CASE(bootWindowLastsTwoSeconds)
 {
     Fixture f;
     // The window opens inside open() and lasts two seconds. On a loaded
@@ -365,6 +439,12 @@
     // although the fixture records pauses.
     CHECK(waitFor([&] { return !f.device->isBootWindowActive(); }, 60000));
     CHECK(sinceBefore() >= 1990);
+}
+
+TEST_CASE(loadAllPropertiesAfterBootWindow)
+{
+    Fixture f;
+    openPastBootWindow(f);
     f.logs.clear();
     f.device->properties().loadAllProperties();
     CHECK(f.logs.has("Loaded all properties for " + SimCamera::settings().productName));
@@ -372,38 +452,61 @@
     // Only the presence of a cached value matters here; the value itself is not checked.
     CHECK(waitFor([&] { return getCachedValue(f.device->cache(), kEdsPropID_Evf_AFMode, value); },
                   60000));
-
-    // A change on the camera body reaches the listener on the SDK's delivering thread.
-    {
-        // Opening and loading may have produced property events already. Dropping them makes entry
-        // 0 the change raised below, and the lock is needed because events arrive on another
-        // thread.
-        std::lock_guard<std::mutex> lock(f.recorder.mutex);
-        f.recorder.properties.clear();
-    }
+}
+
+// A change on the camera body reaches the listener on the SDK's delivering thread.
+TEST_CASE(bootWindowEndsAndEventsFlow)
+{
+    Fixture f;
+    openPastBootWindow(f);
+    // Opening may have produced property events already. Dropping them makes entry 0 the change
+    // raised below.
+    f.recorder.clear();
     SimCamera::changeProperty(0, kEdsPropID_Tv, 0x70);
+    CHECK(waitFor([&] { return !f.recorder.properties().empty(); }, 60000));
+    const ConnectionRecorder::PropertyNote note = f.recorder.properties()[0];
+    CHECK(note.change == std::make_pair(uint32_t(kEdsPropID_Tv), 0x70u));
+    CHECK(note.thread != std::this_thread::get_id());
+}
+
+TEST_CASE(shutdownWarningIsReportedAndAnswered)
+{
+    Fixture f;
+    openPastBootWindow(f);
     SimCamera::raiseStateEvent(0, kEdsStateEvent_WillSoonShutDown, 0);
-    CHECK(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(f.recorder.mutex);
-            return !f.recorder.properties.empty() && !f.recorder.states.empty();
-        },
-        60000));
-    CHECK(f.recorder.properties[0] == std::make_pair(uint32_t(kEdsPropID_Tv), 0x70u));
-    CHECK(f.recorder.propertyThread != std::this_thread::get_id());
-    CHECK(f.recorder.states[0] == std::make_pair(uint32_t(kEdsStateEvent_WillSoonShutDown), 0u));
+    CHECK(waitFor([&] { return !f.recorder.states().empty(); }, 60000));
+    CHECK(f.recorder.states()[0]
+          == std::make_pair(uint32_t(kEdsStateEvent_WillSoonShutDown), 0u));
     // The device answers this state event by itself, without a call from the test.
     CHECK(waitFor([&] { return f.logs.has("Camera will shutdown soon - extending timer"); },
                   60000));
-
-    // The shutdown timer extension, and its busy retry.
-    SimCamera::failNext("EdsSendCommand", EDS_ERR_DEVICE_BUSY, 1);
-    // Drops the 1000 ms pause recorded during open(), so that only the pause of the retry is left
-    // to compare.
-    f.sleeps.clear();
+}
+
+TEST_CASE(extendShutdownTimerRetriesBusy)
+{
+    struct Row
+    {
+        const char *name;
+        int busyAnswers;
+        std::string sleeps;
+    };
     // One busy answer costs one 500 ms pause, and the second attempt succeeds.
-    CHECK(f.device->extendShutdownTimer().ok());
-    CHECK_EQ(vectorText(f.sleeps.sleeps()), std::string("500"));
+    const Row rows[] = {
+        {"accepted at once", 0, ""},
+        {"busy once", 1, "500"},
+    };
+    Fixture f;
+    openPastBootWindow(f);
+    for (const Row &row : rows) {
+        ROW(row.name);
+        if (row.busyAnswers > 0)
+            SimCamera::failNext("EdsSendCommand", EDS_ERR_DEVICE_BUSY, row.busyAnswers);
+        // Drops the pauses recorded during open() and by an earlier row, so that only those of
+        // this call are left to compare.
+        f.sleeps.clear();
+        CHECK(f.device->extendShutdownTimer().ok());
+        CHECK_EQ(vectorText(f.sleeps.sleeps()), row.sleeps);
+    }
 }
 
 // The exit code is 0 only if at least one case ran and none failed, so a filter that matches no
